When a love house or the own house is built, a pot whose stored plant record or pot style matches no model is left without one. Its place in the scene stays blank, and the result of the failed build is ignored. The plant kind, stage and style come from the game data, so one bad value should not make a pot disappear. Such a pot should appear as an empty pot, in the house's own pot style where that style has a model and otherwise in style 0. Pots with valid records must look as they do today.

Both house builders read their plant data from a view and hand it straight to BuildPot. In BuildLoveHouse the call sits in a loop over view.pots with view.potStyle, and in BuildOwnHouse it is a single call with garden.pot and garden.potStyle. BuildPot returns a bool. It returns false, logs, and changes nothing when the record names no model in the tables. Neither builder looks at that result.

The consequence follows from the m_objects.resize call that comes first. The resize creates default SceneObject entries for the pots, and a default entry has a null node. When BuildPot refuses the record, the entry stays in that state, so the house shows a gap where a pot belongs. The pot's bubble is not created either, because BuildPot is what makes it. The object numbers do not shift, since the resize has already reserved them, so the missing pot is the whole problem.

Take pot 2 of a love house with kind 200, stage 2 and style 1, assuming the tables hold no kind 200. Today BuildPot returns false once and m_objects[2] keeps its null node. With the new code the first attempt fails in the same way, then a record with kind 0 and stage 0 is tried in style 1, and the pot stands there empty. A second example is an empty pot, kind 0 and stage 0, with style 9, where the styles run from 0 to 2. The first attempt probably fails on the style. Repeating the same record in the same style would be pointless, so that step is skipped and the empty pot is built in style 0.

I choose the empty pot as the replacement because kind 0 already means an empty pot in ScenePlantRecord, so it is a state the scene knows how to build. Clamping the stage or picking a neighbouring kind would also produce a model, but it would show the player a plant that the data does not describe. Keeping the house's style for the first replacement matters too, because one bad plant should not make its pot look different from its neighbours. Style 0 is used only when the empty pot has no model in the requested style either.

The order of attempts belongs in one place, because both builders need it and should not drift apart. BuildPot and PotCause are private to CScene, so a free function cannot call them directly, and a new member would need a change to the class declaration. A small template in the anonymous namespace that takes a callable solves this. Each builder passes a lambda that supplies its own pot number and PotCause::Build, and the lambda has the access that the member function has. I do not put the fallback inside BuildPot, because its other causes, such as Create and Grow12, probably rely on a refused record leaving the existing pot alone.

For valid data nothing changes: the first attempt succeeds and the helper returns at once, with the same record, style and cause as before. A refused record is still logged by BuildPot, and each further refused attempt probably adds its own entry. If even the empty pot in style 0 has no model, the entry keeps its null node, which is the present outcome.

One thing still has to be checked. The per-frame code probably reads the stored record again through PotRecord, so it may go on seeing the unknown kind while the scene shows an empty pot. That code meets the same record today with no pot at all, so having a node and a bubble should be the safer situation, but the icon and idle motion paths deserve a look.

A test should build a love house with one unknown kind among valid records and expect a node for that pot, the mesh of the empty pot in the house's style, and unchanged meshes for the other pots. A second case should use an unknown style and expect the style 0 empty pot. The own house needs the same two cases on object 1, with the computer still at object 0.

@@ -2,6 +2,7 @@
 // (49): pots with their plants and bubbles, furniture, the computer, the hall's buildings.
 #include "scene/Scene.h"
 
+#include "scene/SceneHouseData.h"
 #include "scene/SceneLoader.h"
 #include "system/EntityNode.h"
 #include "system/MeshPart.h"
@@ -17,6 +18,22 @@
 // numbered in loading order, and the hall's closing blend changes look them up by that number, so
 // they must follow the loading.
 std::string HousePack(const std::string& path) { return SCENE_PROP_FOLDER + path; }
+
+// Builds a pot while a house is loading, and an empty pot where the record cannot be shown. Kind,
+// stage and style come from the game data and may name no model of the tables; `build` then returns
+// false and changes nothing, which on a fresh scene would leave the pot's object without a node.
+// `build` takes a record and a style and returns whether the pot was built.
+template <class BuildFn>
+void BuildPotOrEmpty(const ScenePlantRecord& record, uint8_t style, BuildFn build) {
+    if (build(record, style)) return;
+    const ScenePlantRecord empty{};
+    // The house's own style comes first, so that the pot matches its neighbours. A record that is
+    // already the empty one has just failed in this style and is not tried again.
+    const bool isEmptyRecord = record.kind == empty.kind && record.stage == empty.stage;
+    if (!isEmptyRecord && build(empty, style)) return;
+    // Not even the empty pot exists in this style, so the style itself is unusable.
+    if (style != 0) build(empty, 0);
+}
 
 // The furniture of the three love houses, in object order after the pots.
 const std::vector<std::string> kHouseFurniture[3] = {
@@ -103,7 +120,12 @@
     // The pots take the first object numbers; with four pots, the first piece of furniture becomes
     // object 4.
     m_objects.resize(static_cast<size_t>(pots));
-    for (int pot = 0; pot < pots; ++pot) BuildPot(pot, view.pots[pot], view.potStyle, PotCause::Build);
+    for (int pot = 0; pot < pots; ++pot) {
+        // One unusable record costs its own plant and leaves the other pots as they are.
+        BuildPotOrEmpty(view.pots[pot], view.potStyle, [this, pot](const ScenePlantRecord& record, uint8_t style) {
+            return BuildPot(pot, record, style, PotCause::Build);
+        });
+    }
     for (const std::string& name : kHouseFurniture[house]) LoadProp(Prop(kHouseFurnitureFolders[house], name, false));
     LoadWallpaper();
     if (m_nSceneId == 41) {
@@ -124,7 +146,10 @@
     // pot.
     m_objects.resize(2);
     const SceneGardenView garden = ReadSceneGardenView();
-    BuildPot(0, garden.pot, garden.potStyle, PotCause::Build);
+    // The garden has this one pot, so an unusable record must still leave something to plant in.
+    BuildPotOrEmpty(garden.pot, garden.potStyle, [this](const ScenePlantRecord& record, uint8_t style) {
+        return BuildPot(0, record, style, PotCause::Build);
+    });
     ResizeEffects(17);
     for (C3DEft& light : m_effects) PlayEffect(light, 76, 2, 1);
     AddList(HousePack("3dhouse\\coumputer.bin"), SceneNames("House_computer%03d.dds", 0, 19));
